The plan import depends on the remembered file name more than it should. If the stored name cannot be read, the wizard does not open, and if the chosen name cannot be stored, the import does not run. The name is only a convenience. A database failure in either step should not block importing, and after a successful import the user should be told that the name was not stored.

The constructor calls FOpcoes.Carregar() with no protection, so an EMVException from it leaves the constructor before Iniciar() and no wizard exists. In Executar, FOpcoes.Salvar(arquivo) is the first statement of the try block that also prepares the run. An exception there skips CriarProgresso and everything after it, so no plan is read. Both calls work on the operator's options row, which holds the remembered file name and none of the data the import needs. Since Salvar writes that row and creates it when it is missing, a row held by another session is enough to refuse an import that would otherwise work.

I separate the two concerns. In the constructor, Carregar() and the setText() that depends on it go into their own try block, and on EMVException the field is cleared and Iniciar() still runs. I show no message there, because the window is still being built and an empty file field already leaves the choice to the user. In Executar, Salvar gets its own try block ahead of the run, and the reason for a failure is kept in an optional local, falhaAoGuardar.

Moving Salvar after the import would also stop it from blocking, but the name would then no longer be stored before the run, so a run that ends in an error could lose it. Dropping the failure silently would leave the user wondering why the field is empty or outdated next time. I therefore report it with MVWindows::Aviso, after the success message. I keep it out of the other outcomes: the wizard stays open after a run that stores nothing, and the next attempt calls Salvar again.

Take a valid file "planos.csv" and a Salvar that raises EMVException("registro bloqueado"). Today control leaves the try block at once, importou stays false and the user probably sees only that text as an error. With the change, falhaAoGuardar holds "registro bloqueado" and the run starts. If it stores the plans, the success message appears, then a warning whose second line is "registro bloqueado", and Executar returns true. When Carregar raises, the constructor fails today. Afterwards the wizard opens with EdArquivo() empty. When neither call fails, the optional stays empty and the user sees the same messages as before.

If the whole database is unreachable, the run itself should fail and report its own error, so nothing serious is hidden. I catch only EMVException, the base of the errors this system raises, so other exceptions still propagate. It remains to be checked that a failed Salvar leaves no open transaction that could hold up the run, which works on its own copy of the connection. Tests should pin down a failing load that still gives an open wizard with an empty field, a failing save followed by a successful import with both messages in order, and a failing save followed by rejected lines with no extra warning.

@@ -44,8 +44,14 @@
       FOpcoes(TMVApplication::GetInstance().GetVarText(QStringLiteral("Operadora_ID")))
 {
     setObjectName(QStringLiteral("FrmImportaPlano"));
-    FOpcoes.Carregar();
-    EdArquivo()->setText(FOpcoes.PastaArqPlano());
+    // The remembered file is only a convenience: when it cannot be read the wizard still opens,
+    // with the file left for the user to choose.
+    try {
+        FOpcoes.Carregar();
+        EdArquivo()->setText(FOpcoes.PastaArqPlano());
+    } catch (const EMVException &) {
+        EdArquivo()->clear();
+    }
     Iniciar();
 }
 
@@ -63,8 +69,15 @@
     bool importou = false;
     bool cancelado = false;
     TQBFWImportaErro erros;
+    // Remembering the file is not part of the import: a failure is kept to be told after the run
+    // and does not stop it.
+    std::optional<QString> falhaAoGuardar;
     try {
         FOpcoes.Salvar(arquivo);
+    } catch (const EMVException &e) {
+        falhaAoGuardar = e.message();
+    }
+    try {
         TMVFrmProgress *progresso = CriarProgresso(TImportaPlanoOpcoes::TituloProgresso());
         progresso->SetShowVarText(true);
         progresso->SetShowProgressGlobal(true);
@@ -93,6 +106,13 @@
     if (importou) {
         const auto mensagem = TImportaPlanoOpcoes::MensagemSucesso();
         MVWindows::MessageBox(this, mensagem.Texto, mensagem.Titulo, QMessageBox::Warning);
+        // Told only here: after any other outcome the wizard stays open and the next run tries to
+        // store the name again.
+        if (falhaAoGuardar) {
+            MVWindows::Aviso(this, QStringLiteral("O nome do arquivo não pôde ser guardado para a próxima "
+                                                  "importação.\n%1")
+                                       .arg(*falhaAoGuardar));
+        }
         return true;
     }
     // importou is false from here on, so this return leaves the wizard open whether or not the
